The round-trip test for random documents says that the texts of every second document have line ends, but no text ever holds a newline, and `\xff` is missing from the other half of the documents. At the deeper indent levels the odd documents are not checked for content at all. A writer or reader that damaged a newline inside a setting, or indented after one, would pass. The odd documents should really contain both line-end characters, the even ones neither, and the units of every document should read back with the same texts at the level they are written at.

The cause is a wrong count. The `characters` string has 20 characters: 13 printable ones from `a` to the single quote, then `\t`, `\x01`, `\x7f`, `\x80`, `\xff`, `\r` and `\n`. The test takes `substr(0, 17 + count % 2 * 2)`, which is 17 characters for an even count and 19 for an odd one. The two characters that odd counts gain are meant to be the line end, but both prefixes stop one character too early.

With count 0 the present expression ends at `\x80`, so `\xff` is never tried in an even document. With count 1 it ends at `\r`, so `\n` is never tried in any document. The comment above the test promises line ends, and the comment further down explains that texts may contain newlines, yet neither situation occurs. After the change, count 0 uses 18 characters and ends at `\xff`, while count 1 uses all 20.

Changing 17 to 18 would be enough to repair the count, but the same slip could return as soon as someone inserts a character into the string. I prefer to start from the whole string and call `remove_suffix(2)` when the document should have no line ends. The only thing to remember then is that `\r` and `\n` stand last, and the comment says so. A named `has_line_ends` also replaces the bare parity test where the files are compared.

The miscount went unnoticed because nothing checks what the random texts contain. I therefore assert, for `\r` and for `\n`, that `document_text(*doc)` contains the character exactly when `has_line_ends` is true. The generator has a fixed seed, so this cannot fail intermittently. A document has enough random characters that an odd one lacking either of the two is not a practical concern. The even direction matters as well, because the comparison with `deeper` relies on those texts having no newline.

The second gap is at the end of the loop. `EXPECT_TRUE(count % 2 != 0 || file.content() == deeper(units, level))` is true for every odd count, whatever the file holds. With count 21 the level is `levels[10]`, which is 300, and the test verifies only the return value and `cur_tab`. If the writer put tabs after a newline inside a text, the odd documents are the ones that would show it, and their result is ignored. Repairing the character set alone would leave this open.

I do not want to teach `deeper` to tell a newline in a text from the end of a line. A text may end in `\r\n` and be followed directly by its end tag, which looks like a new line holding an end tag, so the helper would need to understand the document. Reading the file back is simpler and tests what matters: indentation may change, texts may not. The byte comparison stays for the even documents, where it is exact, and the new read applies to both kinds.

The test already wraps a unit file in a `yax_cfg` root, parses it and takes `changes_text`, but only at level 0. I move that into a small helper, `units_text`, and use it at both levels. When the parser returns null, the helper gives the text `unreadable`. That cannot be the tail of a document's text, which ends in a closing brace after its last unit, so a refused file still fails the level 0 assertion and stops the test there. At the deeper level the result must equal the level 0 text, which is stricter than being a tail. Since `back` is no longer reused for the unit file, it can be const.

These expectations rest on what the reader promises: texts come back the same as long as they hold no `&` or `<`, nor a double quote in an attribute. The character set has none of these, so newlines are within the contract. The random documents do change, because the set has a different size, but apart from the new assertion on `\r` and `\n` no check depends on particular characters. The seed, the 44 counts and the assignment of levels stay as they are.

@@ -109,6 +109,14 @@
   return doc;
 }
 
+// The units of a unit file, as changes_text gives them. The file is wrapped in a yax_cfg root so
+// that it can be read as a document.
+std::string units_text(const std::string& units) {
+  const std::string whole = "<yax_cfg>" + units + "</yax_cfg>";
+  const yax_cfg_ptr doc(parse_xml_cfg(whole.data(), static_cast<int>(whole.size())));
+  return doc == nullptr ? "unreadable" : changes_text(*doc);
+}
+
 // At levels at which the prepared runs are short, at which they outgrow a piece, and beyond the
 // deepest. Texts of every second document have line ends.
 TEST(XmlWriter, WhatIsWrittenIsReadBackAtAnyLevel) {
@@ -116,11 +124,17 @@
   std::mt19937 random(20260302);
   const temporary_file file;
   for (int count = 0; count < 44; ++count) {
-    const std::string_view characters = "aZ09 .-_/:;>'\t\x01\x7f\x80\xff\r\n";
-    // Odd counts take two more characters from the set than even ones.
-    const yax_cfg_ptr doc = random_document(random, characters.substr(0, 17 + count % 2 * 2));
+    // Only odd counts take the two characters of a line end, which stand last in the set.
+    const bool has_line_ends = count % 2 != 0;
+    std::string_view characters = "aZ09 .-_/:;>'\t\x01\x7f\x80\xff\r\n";
+    if (!has_line_ends) characters.remove_suffix(2);
+    const yax_cfg_ptr doc = random_document(random, characters);
+    for (const char character : {'\r', '\n'}) {
+      ASSERT_EQ(document_text(*doc).find(character) != std::string::npos, has_line_ends)
+          << "character " << static_cast<int>(character) << ", count " << count;
+    }
     ASSERT_EQ(write_xml_cfg(doc.get(), file.path()), 0);
-    yax_cfg_ptr back(read_xml_cfg(file.path()));
+    const yax_cfg_ptr back(read_xml_cfg(file.path()));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(document_text(*back), document_text(*doc));
 
@@ -128,20 +142,19 @@
     ASSERT_TRUE(first.type.assign("MODBUS_TCP") && first.ip_address.assign("10.0.0.9"));
     cur_tab = 0;
     ASSERT_EQ(write_xml_unit_cfg(&first, file.path()), 0);
-    // The unit file is wrapped in a yax_cfg root so it can be read as a document; its changes must
-    // be the tail of the full document's text.
-    const std::string units = file.content(), whole = "<yax_cfg>" + units + "</yax_cfg>";
-    back.reset(parse_xml_cfg(whole.data(), static_cast<int>(whole.size())));
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(document_text(*doc).ends_with(changes_text(*back)));
+    // The units that are read back must be the tail of the full document's text.
+    const std::string units = file.content(), text = units_text(units);
+    ASSERT_TRUE(document_text(*doc).ends_with(text));
     // count / 2 % 11 gives each level to two neighbouring counts, one even and one odd, and the 44
     // counts use every level twice.
     const unsigned level = cur_tab = levels[count / 2 % 11];
     ASSERT_EQ(write_xml_unit_cfg(&first, file.path()), 0);
     EXPECT_EQ(cur_tab, level + 1);
-    // Only even documents are compared with deeper, which splits lines at every newline, including
-    // those inside texts.
-    EXPECT_TRUE(count % 2 != 0 || file.content() == deeper(units, level)) << "level " << level;
+    // Only documents without line ends are compared with deeper, which splits lines at every
+    // newline, including those inside texts. All are read back: the level changes no text.
+    const std::string indented = file.content();
+    EXPECT_TRUE(has_line_ends || indented == deeper(units, level)) << "level " << level;
+    EXPECT_EQ(units_text(indented), text) << "level " << level;
   }
 }
 
